The round-trip checks for Sample mostly compare the writer's output with itself. The record read back is turned into JSON again and matched against the JSON of the record that was written. A value that the writer alters the same way both times therefore passes, and the only value checked directly is the sign of one item's start. We want records read back from both the indented and the compact form to be compared with the expected record member by member, including empty or zero values against absent ones. A missing item should fail cleanly.

The round-trip loop takes each text, reads a Sample from it and then checks `to_json(*back)` against `to_json(s)`. Both sides of that comparison come out of the same writer. If the writer loses information, it loses it once when it produces the text and once more when it produces the expectation, so the two strings still agree. The check shows that writing is stable, but it does not show that the record came back unchanged.

The value of `seconds` makes this concrete. The test sets it to 0.1 + 0.2, which is 0.30000000000000004 as a double. Suppose the writer rounded to fifteen digits and wrote 0.3. The reader would give 0.3, `to_json(*back)` would contain 0.3, and `to_json(s)` would contain 0.3 as well, so the present comparison passes. When `back->seconds` is compared with `s.seconds` directly, 0.3 is not equal to 0.30000000000000004 and the test fails, which is what the choice of that sum is meant to achieve.

The second weakness is in the sign check. `EXPECT_EQ` does not stop the test, and the next statement reads `back->items[0]` without asking whether there is an item. If the writer turned the list into `[]`, the text comparison would still agree with itself, and the indexing would then run on an empty vector. That is undefined behaviour, so the outcome may be a crash or a meaningless result instead of a readable failure. The list sizes have to be asserted equal before any element is touched.

I have no sign that the writer or the reader is wrong today. What is wrong is the logic of the check, because it would let such a fault through. The expectations therefore have to hold with the program as it stands, and I only use values whose result follows from the record descriptions and from texts that the tests already pin.

The remedy is one helper, `expect_reads_back`, which takes a text and the Sample expected from it. It reads the text, asserts success with the reader's error as the message, and compares each of the ten members of Sample. A defaulted `operator==` on the records would be shorter, but Sample and Item live in a shared header that I want to leave alone. It would also treat 0.0 and -0.0 as equal and report only that two records differ, whereas separate expectations name the member that went wrong.

Doubles go through a small function of their own, `expect_same_number`, which compares the value and then the sign bit. The value comparison alone accepts 0.0 where -0.0 is expected, because the two compare equal. The existing sign check on the first item moves into this function and loses nothing: the expected start is -0.0, so its sign bit is set and the one read back must be set too. The second item, with 1e300, and `seconds` now get the same treatment. NaN would never pass such a comparison, but the writer gives null for it, so it has no place in a round trip anyway.

I keep the comparison of rewritten texts inside the helper. It is weak evidence on its own, yet it still catches a record that reads correctly and then writes differently, and dropping it would lose a check. It stands before the assertion on the list sizes, so it is evaluated even when the lists differ in length. That assertion returns only from the helper, not from the calling test, which is acceptable because the callers do not use the record afterwards.

The broken UTF-8 case has a narrower form of the same gap. It reads back the indented text only and looks at `name` alone. With the name "x\xF8y", the expected record is a default Sample whose name holds the replacement character between x and y. Comparing the whole record shows that a repaired string leaves the members after it intact, and the compact text deserves the same check. The written and the expected record differ here, which is why the helper takes the expectation separately from the text.

Three tests that pin exact texts stop once the text is right. Their records are useful input for the reader: one carries the largest 64-bit value in `at`, one has empty lists together with a `hidden` text, and one is compact with a whole number in a floating-point member. Reading each of them back costs one call. In the first case the text proves that the writer kept 18446744073709551615, but a reader that went through a double could not return that value.

Absent members need a case of their own. `note`, `until` and `hidden` are optional, and an empty string or a zero in them means something different from no value. If the writer gave null for an `until` of 0, the reader would return nothing, the rewritten text would say null again, and the old style of comparison would be satisfied. With the direct comparison, an optional holding 0 does not equal an empty optional.

So the new test writes two records in both forms. One is left entirely at its defaults, and the other sets `name`, `note` and `hidden` to empty strings and `until` to 0. An empty `name` matters because the default is "standard", so a writer that skipped empty strings would make the default reappear. `hidden` is left out only when it is absent, so the empty string in it must still be written. The second record also has a list with one empty tag and a list with one default Item, which must not collapse into empty lists.

Since the expectations now sit in a shared function, a failure is reported at a line inside it. `SCOPED_TRACE` with the text as its message makes up for that, because the text shows which form and which record were being read.

@@ -20,6 +20,37 @@
 
 using testing::Item;
 using testing::Sample;
+
+// Compares the sign bit as well, because -0.0 == 0.0 holds and a plain comparison would miss a lost
+// sign.
+void expect_same_number(double got, double want) {
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(std::signbit(got), std::signbit(want));
+}
+
+// Reads `text` and compares the record with `want` member by member. Comparing rewritten texts alone
+// would not do: a value that the writer alters the same way both times would go unnoticed.
+void expect_reads_back(const std::string& text, const Sample& want) {
+  SCOPED_TRACE(text);
+  auto back = from_json_text<Sample>(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->name, want.name);
+  EXPECT_EQ(back->on, want.on);
+  EXPECT_EQ(back->note, want.note);
+  EXPECT_EQ(back->tags, want.tags);
+  EXPECT_EQ(back->count, want.count);
+  EXPECT_EQ(back->at, want.at);
+  EXPECT_EQ(back->until, want.until);
+  expect_same_number(back->seconds, want.seconds);
+  EXPECT_EQ(back->hidden, want.hidden);
+  EXPECT_EQ(to_json(*back), to_json(want));
+  // Fatal, since the loop below indexes both lists.
+  ASSERT_EQ(back->items.size(), want.items.size());
+  for (std::size_t i = 0; i < want.items.size(); ++i) {
+    EXPECT_EQ(back->items[i].text, want.items[i].text) << "item " << i;
+    expect_same_number(back->items[i].start, want.items[i].start);
+  }
+}
 
 struct NumberCase {
   // Held as a double for both precisions and narrowed just before format_f32. The 32-bit row for
@@ -114,9 +145,11 @@
 
   Sample s;
   s.name = "x\xF8y";
-  auto back = from_json_text<Sample>(to_json_pretty(s));
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(back->name, "x\xEF\xBF\xBDy");
+  // Only the name differs from what was written; the members after it come back as they were.
+  Sample want;
+  want.name = "x\xEF\xBF\xBDy";
+  expect_reads_back(to_json_pretty(s), want);
+  expect_reads_back(to_json(s), want);
 }
 
 TEST(FreeValue, ObjectMembersInByteOrder) {
@@ -164,6 +197,9 @@
             "    }\n"
             "  ]\n"
             "}");
+  // The text says nothing about reading: a reader that went through floating point would change the
+  // last digits of at.
+  expect_reads_back(to_json_pretty(s), s);
 }
 
 TEST(IndentedForm, EmptyListsAndRecordsStayOnOneLine) {
@@ -175,6 +211,7 @@
   EXPECT_NE(text.find("\"tags\": [],\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\"items\": [],\n"), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with("\"hidden\": \"shown\"\n}")) << text;
+  expect_reads_back(text, s);
 
   JsonWriter w(Form::Indented);
   w.begin_object();
@@ -191,6 +228,7 @@
   EXPECT_EQ(to_json(s),
             R"({"name":"a b","on":false,"note":null,"tags":[],"count":0,"at":0,"until":7,)"
             R"("seconds":0.0,"items":[{"text":"x","start":1.0}]})");
+  expect_reads_back(to_json(s), s);
 }
 
 TEST(CompactForm, OptionalFloatAndFloat32Members) {
@@ -216,11 +254,26 @@
   s.seconds = 0.1 + 0.2;
   s.items = {{"a", -0.0}, {"b", 1e300}};
   for (const std::string& text : {to_json_pretty(s), to_json(s)}) {
-    auto back = from_json_text<Sample>(text);
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(to_json(*back), to_json(s));
-    // Checked by sign bit because -0.0 == 0.0 holds, so a plain comparison would miss a lost sign.
-    EXPECT_TRUE(std::signbit(back->items[0].start));
+    expect_reads_back(text, s);
+  }
+}
+
+TEST(RoundTrip, EmptyAndZeroStayApartFromAbsent) {
+  const Sample absent;
+  Sample present;
+  // The default name is not empty, so a writer that skipped empty strings would bring the default
+  // back here.
+  present.name = "";
+  present.note = "";
+  present.until = 0;
+  // Left out only when absent, so an empty text still has to be written.
+  present.hidden = "";
+  // One empty element is not the same as no element.
+  present.tags = {""};
+  present.items = {Item{}};
+  for (const Sample& s : {absent, present}) {
+    expect_reads_back(to_json_pretty(s), s);
+    expect_reads_back(to_json(s), s);
   }
 }
 
